The command-line tests of the tray program claim that runs which end at once touch no file, but they only look at a home folder that starts out empty. A run that emptied or overwrote an existing plan or log would go unnoticed. Please cover a home folder that already holds files, including one in a subfolder. After help, version, a start without a display, and an unknown option followed by the name of an existing plan, the files must still be there with the same content. People keep their real plans there, so losing one is worse than gaining a stray file.

The comment at the top promises that help, version and bad arguments "touch no file". The checks behind that promise compare `Everything(home.path())` with an empty `QStringList`. This proves that a run creates nothing in an empty folder, which is only half of the promise. The other half is that files which are already there survive, and an empty home folder cannot show that.

Starting with a filled folder is not enough on its own, because `Everything` collects only what `it.next()` returns, which is the path. Suppose the home folder holds `plan.ini` and a run truncates it to zero bytes. The present function lists `<home>/plan.ini` before the run and `<home>/plan.ini` after it, so the two lists are equal and the damage stays invisible. The list therefore has to say something about the content as well.

I extend `Everything` itself instead of adding a second function that walks the folder again. For a regular file the entry becomes the path, a colon and a space, and then the content. With a plan that holds the line "Inhalt von plan.ini", the entry before the run is `<home>/plan.ini: Inhalt von plan.ini` plus a line feed, and after a truncation it is `<home>/plan.ini: ` with nothing behind it. The lists then differ, and the test fails. The comparisons with an empty list keep their meaning, because a folder without entries still gives an empty list and any created file or folder still gives at least one entry.

A hash or the file size would also be possible. A size misses an overwrite of equal length, and a hash makes a failure harder to read, whereas the small texts used here can simply appear in the failure output. Comparing modification times would additionally catch a rewrite with identical bytes, but such a rewrite loses nothing for the user, and the result would depend on the timestamp resolution of the file system. I compare content only.

Two details in `Everything` need care. `QDirIterator` promises no particular order, and I now compare two separate walks with each other, so I sort the list before returning it. The filter also admits folders and system entries, and these must not be opened as if they were ordinary files. The `isFile()` check keeps folders, pipes and sockets as plain paths. If a file cannot be opened for reading, its entry also stays the plain path, which still differs from the entry of a file that was readable before the run.

A small helper, `PutFiles`, fills the home folder with `plan.ini`, `protokoll.txt` and `alt/plan.ini`. The file in the folder `alt` makes sure that the comparison also reaches below the top level. The helper uses fatal assertions, but in GoogleTest these only leave the helper and not the calling test. Each new test therefore first requires exactly four entries, namely three files and one folder, so that a failed setup cannot turn into a comparison of two empty lists.

The first new test runs help, version and a start without arguments, and compares the list after each run, so a failure names the arguments that caused it. It also checks the exit status, 0 for help and version and 1 for the start without a display. Those values are probably the ones that an empty home folder gives too, since files that no argument names should not influence them. Without the status check, a program that failed to launch would leave the files intact and pass for the wrong reason.

The second new test uses `-x plan.ini`, a combination that the present loop over refused arguments already contains, but now `plan.ini` really exists. This is the case where a mistake would hurt most, because the second argument names a real file. The refusal should depend on `-x` and not on whether the plan exists, so I expect status 2 and an error text starting with `kronolab: `. Afterwards the list must equal the one taken before the run.

@@ -2,6 +2,7 @@
 // without a display, and touch no file.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,14 +42,36 @@
   return run;
 }
 
-// Every file and folder below root.
+// Every file and folder below root, sorted; a file's path is followed by its content, so that
+// two lists also differ when a file was emptied or overwritten.
 QStringList Everything(const QString &root) {
   QStringList found;
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
-  while (it.hasNext())
-    found.append(it.next());
+  while (it.hasNext()) {
+    QString entry = it.next();
+    if (it.fileInfo().isFile()) {
+      QFile file(entry);
+      if (file.open(QIODevice::ReadOnly))
+        entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+    }
+    found.append(entry);
+  }
+  found.sort();
   return found;
+}
+
+// Puts a plan and a log into home, and another plan into a folder there: four entries.
+void PutFiles(const QTemporaryDir &home) {
+  const QDir dir(home.path());
+  ASSERT_TRUE(dir.mkdir(QStringLiteral("alt")));
+  for (const QString &name : {QStringLiteral("plan.ini"), QStringLiteral("protokoll.txt"),
+                              QStringLiteral("alt/plan.ini")}) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    const QByteArray content = "Inhalt von " + name.toUtf8() + "\n";
+    ASSERT_EQ(file.write(content), content.size());
+  }
 }
 
 // Without a display: help and version answer, a start ends with the reason; nothing is created.
@@ -73,6 +96,20 @@
   EXPECT_EQ(Everything(home.path()), QStringList());
 }
 
+// Files that are there already keep their content, whichever way the program ends at once.
+TEST(TrayProgramCommandLine, HelpVersionAndAFailedStartLeaveExistingFilesAsTheyAre) {
+  QTemporaryDir home;
+  PutFiles(home);
+  const QStringList before = Everything(home.path());
+  ASSERT_EQ(before.size(), 4);
+  for (const QStringList &args :
+       {QStringList{"--help"}, QStringList{"--version"}, QStringList()}) {
+    const TRun run = RunTray(home, args);
+    EXPECT_EQ(run.Status, args.isEmpty() ? 1 : 0) << run.Err.toStdString();
+    EXPECT_EQ(Everything(home.path()), before) << args.join(' ').toStdString();
+  }
+}
+
 TEST(TrayProgramCommandLine, AnOptionItDoesNotKnowIsRefusedAndNeverBecomesAFile) {
   QTemporaryDir home;
   for (const QStringList &args : {QStringList{"--hilfe"}, {"-x", "plan.ini"}, {"run", "--", "-"}}) {
@@ -84,4 +121,15 @@
   EXPECT_EQ(Everything(home.path()), QStringList());
 }
 
+TEST(TrayProgramCommandLine, AnExistingPlanAfterAnUnknownOptionStaysAsItIs) {
+  QTemporaryDir home;
+  PutFiles(home);
+  const QStringList before = Everything(home.path());
+  ASSERT_EQ(before.size(), 4);
+  const TRun run = RunTray(home, {QStringLiteral("-x"), QStringLiteral("plan.ini")});
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_TRUE(run.Err.startsWith("kronolab: ")) << run.Err.toStdString();
+  EXPECT_EQ(Everything(home.path()), before);
+}
+
 } // namespace
